The old-chunk tests and the alternate-font meter test in the CBar suite change the global file version or the music font globals, and put them back only in their last lines. When a check ends such a test early, or a read throws, those values stay changed and later tests run with them, so one failure can look like several. The second case of each old-chunk loop also builds its score under the first case's file version. The globals should be put back however a test or case ends, with tests that pin this down.

The old-chunk tests work by setting gFileVersion, a global, to the version of the file they pretend to read. OldMeasureChunk sets it to c.version for each case, and the test with oversized record counts sets it to 1023 for each case. Both reset it to 0 with a plain assignment after the loop. That assignment is reached only when the loop runs to its end, and there are two ordinary ways for that not to happen.

The first way is a fatal check. In the oversized-count test, the line that sets 1023 is followed almost at once by an ASSERT_TRUE on loading the fixture file. A failed ASSERT_TRUE returns from the test function, so the reset after the loop is skipped. If a fixture is missing, the test fails correctly, but it also leaves gFileVersion at 1023 for whatever runs next in the same process.

The second way is an exception. OldMeasureChunk calls bar.ReadOld with no try block around the call. Old readers in this program signal corrupt data by throwing a TError, so a regression there can leave the function by exception. GoogleTest catches it and goes on to the next test, with gFileVersion at 1023 or 1040 depending on the case. The next test, OldItemChunkWithNegativeCountIsCorrupted, is about old items as well, so its outcome probably depends on that leftover value.

There is a quieter effect even when everything passes. In both loops MakeScore comes before the version is set, which suggests that the score is meant to be built under normal conditions. In the first case it is. In the second case it is not, because the first case has left its version behind and the reset waits until after the loop. I do not know that MakeScore reads the version, but two cases that should start alike do not.

Concretely, take the two cases of OldMeasureChunk and assume that gFileVersion is 0 on entry. Under the present lines the first MakeScore runs at 0, the version becomes 1023, the second MakeScore runs at 1023, the version becomes 1040, and the loop ends with the reset to 0. If the value is put back at the end of each iteration, both MakeScore calls run at 0, and the reads still happen at 1023 and 1040 exactly as before.

The meter test has the same shape with three other globals. It saves gDefaultMusicFont, gGrooveFontSet and gFontNames in locals, replaces the font names with eight entries of a text face, sets the size to 40, and restores all three by assignment after the check. The check is an EXPECT_EQ, which does not return, so only an exception can skip the restore. The damage would be larger, though: every later test that measures or draws with a music font would see a font list without any music font in it.

The fix that fits is to tie the restoration to a scope, since a destructor runs on normal exit, on early return and during unwinding alike. I want two small types in the anonymous namespace. TTestFileVersion takes the version, sets the global, and resets it in its destructor. TTestMusicFonts saves the three font globals when it is built and assigns them back when it dies. Neither may be copied, because a copy would restore twice and at the wrong time.

A lighter option would be to move the ASSERT_TRUE above the line that sets the version. That cures the missing fixture but not a throwing read, and it depends on nobody adding another fatal check further down. Wrapping each body in a try block with a rethrow would cover exceptions but not the return of a fatal check. A fixture class with a TearDown would cover both, but it runs once per test, so the second loop case would still start with the first case's version.

I also consider whether TTestFileVersion should restore the previous value instead of 0. The present tests end with 0, and later tests in the process get that value today. Restoring whatever was there before could pass on a value that some other test left behind, where the present code clears it. Keeping 0 means that a passing run ends these two tests with the same version as now. For the fonts the opposite holds: the present code restores saved values, so the new type does too.

Placement matters a little. The version object takes the exact spot of the old assignment, after MakeScore and before the chunk is prepared, so reading and checking both happen under the old version. Because it is declared after score, it is destroyed first, and the score of each case is then released at version 0. For every case of each loop that is a change, since today the score dies while the version is still set. It is also the more natural state, as a score outside these two loops is normally released without such a setting.

In the meter test the font object replaces the two saving lines, and the third saved local goes away. Everything is then saved before any of the globals is touched, whereas today gFontNames is saved after the size has already been changed. That makes no difference to the result, because the three globals are saved and restored independently. The expected width is untouched: 80 + 16 * ((40 - 18) / 2), which is 80 + 16 * 11, or 256.

The types need their own tests, because the normal paths of the existing tests would pass whether or not the early exits work. For the version, a lambda that creates the object and returns the global's value imitates the early return of a fatal check: called with 1023, it must yield 1023, and the global must read 0 afterwards. Under the present pattern, a body that returned at that point would leave 1023. A second step throws out of a scope at 1040 and again expects 0.

For the fonts, the test remembers the three globals, changes them inside a scope, throws, and compares. The size and index both become 99, the groove value flips between 0 and 1, and one name is added to the list, so each global is changed in a way the comparison can detect. I compare size and index separately, because I do not want to rely on TFontInfo having an equality operator. The unary plus follows the existing habit in these tests of passing record fields by value.

Throwing std::runtime_error calls for the stdexcept header, which I include directly. I prefer that type to a TError here, since these two tests concern leaving a scope and not what a reader reports. No existing check is loosened: the expected tempos, barline kinds, item counts and meter width stay as they are, and only the way the globals return to their values is different.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include "ScoreFixture.h"
 #include "TestPaths.h"
 #include "drawing/CArtist.h"
@@ -53,6 +54,35 @@
     w.Short (-5); // firstSlotSpace
     return w.Chunk ("MEAS");
 }
+
+// While one lives, old chunks are read as those of a file of this version. The version is 0
+// again afterwards, also when a failed ASSERT or an exception leaves the scope.
+struct TTestFileVersion
+{
+    explicit TTestFileVersion (int version) { gFileVersion = version; }
+    ~TTestFileVersion() { gFileVersion = 0; }
+    TTestFileVersion (const TTestFileVersion&) = delete;
+    TTestFileVersion& operator= (const TTestFileVersion&) = delete;
+};
+
+// Keeps the music font globals as they are now and puts them back at the end of its scope,
+// however that is left; in between a test may change them.
+struct TTestMusicFonts
+{
+    TTestMusicFonts() : m_names (gFontNames), m_font (gDefaultMusicFont), m_groove (gGrooveFontSet) {}
+    ~TTestMusicFonts()
+    {
+        gFontNames = m_names;
+        gDefaultMusicFont = m_font;
+        gGrooveFontSet = m_groove;
+    }
+    TTestMusicFonts (const TTestMusicFonts&) = delete;
+    TTestMusicFonts& operator= (const TTestMusicFonts&) = delete;
+
+    const juce::StringArray m_names;
+    const TFontInfo m_font;
+    const uint8_t m_groove;
+};
 
 int CountBeatCharts (CBar& bar)
 {
@@ -191,7 +221,7 @@
     for (const TCase c : { TCase { 1023, 0, 12000 }, TCase { 1040, 7, 120 } })
     {
         auto score = MakeScore (1, 1);
-        gFileVersion = c.version;
+        const TTestFileVersion fileVersion (c.version);
         auto block = MeasChunk (120, c.extraShorts);
         juce::MemoryInputStream in (block, false);
         CChunkFile file (in);
@@ -203,7 +233,6 @@
         EXPECT_EQ (+bar.m_firstSlotSpace, -5);
         EXPECT_TRUE (bar.m_flags & CBar::kShowMeter);
     }
-    gFileVersion = 0;
 }
 
 TEST (CBar, OldItemChunkWithNegativeCountIsCorrupted)
@@ -254,7 +283,7 @@
     {
         SCOPED_TRACE (c.file);
         auto score = MakeScore (1, 1);
-        gFileVersion = 1023;
+        const TTestFileVersion fileVersion (1023);
         juce::MemoryBlock block;
         ASSERT_TRUE (juce::File (KESTRUNE_FIXTURES_DIR).getChildFile ("fuzz-findings").getChildFile (c.file).loadFileAsData (block));
         juce::MemoryInputStream in (block, false);
@@ -276,7 +305,6 @@
         // records made up from the count
         EXPECT_LE (bar.CountItems(), (int) block.getSize() / 4);
     }
-    gFileVersion = 0;
 }
 
 // A measure's old item chunk with an odd record length (found by fuzzing, kept in
@@ -318,13 +346,11 @@
     bar.m_meter.flags = TMeter::kShowMain | TMeter::kAlternateFont;
     bar.m_meter.unitSpace = 10;
     // the score's own music font (that of its font type), which its activation copies
-    const TFontInfo font = gDefaultMusicFont;
-    const uint8_t groove = gGrooveFontSet;
+    const TTestMusicFonts fonts;
     gGrooveFontSet = 0;
     gDefaultMusicFont.size = 40;
     // the record's face counts as a music font whatever it is named: a text face here, in a
     // place none of the built-in music fonts holds
-    const juce::StringArray names = gFontNames;
     gFontNames.clear();
     for (int i = 0; i < 8; ++i)
         gFontNames.add ("Times New Roman");
@@ -333,7 +359,52 @@
         ++index;
     gDefaultMusicFont.index = index;
     EXPECT_EQ (bar.GetMeterWidth (LayoutContextOf (bar.m_pScore, &gScreenArtist, {})), 80 + 16 * ((40 - 18) / 2));
-    gFontNames = names;
-    gDefaultMusicFont = font;
-    gGrooveFontSet = groove;
-}
+}
+
+// The tests above change globals that the whole program reads: what they set must not reach
+// the next test or case, even when one of them is left before its end.
+TEST (CBar, OldFileVersionEndsWithItsScope)
+{
+    // returned from, as a failed ASSERT does
+    const auto leaveEarly = [] (int version)
+    {
+        const TTestFileVersion fileVersion (version);
+        return (int) gFileVersion;
+    };
+    EXPECT_EQ (leaveEarly (1023), 1023);
+    EXPECT_EQ ((int) gFileVersion, 0);
+
+    // thrown out of, as by a reader
+    try
+    {
+        const TTestFileVersion fileVersion (1040);
+        throw std::runtime_error ("left early");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    EXPECT_EQ ((int) gFileVersion, 0);
+}
+
+TEST (CBar, MusicFontGlobalsEndWithTheirScope)
+{
+    const TFontInfo font = gDefaultMusicFont;
+    const uint8_t groove = gGrooveFontSet;
+    const juce::StringArray names = gFontNames;
+    try
+    {
+        const TTestMusicFonts fonts;
+        gDefaultMusicFont.size = 99;
+        gDefaultMusicFont.index = 99;
+        gGrooveFontSet = groove == 0 ? 1 : 0;
+        gFontNames.add ("Extra Face");
+        throw std::runtime_error ("left early");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    EXPECT_EQ (+gDefaultMusicFont.size, +font.size);
+    EXPECT_EQ (+gDefaultMusicFont.index, +font.index);
+    EXPECT_EQ ((int) gGrooveFontSet, (int) groove);
+    EXPECT_TRUE (gFontNames == names);
+}
